`hydload batch` only finds out that a row cannot run, for example because its weather file is missing, when it reaches that row, possibly hours in. Add an opt-in `--check-first` flag that checks the rows' input files and options before the first row runs, and refuses the batch if one cannot run. Document it in the command's help.

The command fills a `BatchJob` with the project, control file, settings and request, but it never sets `checkRowsFirst`. That member defaults to false, so `runBatchJob` goes straight to the rows. The option list declares only `--quiet` and `--strict` as flags, so the user has no way to ask for the check. `--strict` does not fill the gap: its help text speaks of lines that do not hold the fields of their written layout, and the function that gathers those layout warnings leaves read errors to the runs.

The batch library already supports this check, and I know its contract: when the check refuses a row, nothing runs and the text comes back in the outcome's `problem`. So I only need to declare the flag and pass it into the job. I could call `batchRowProblem` from the command instead, but the check would then happen outside the claim on the output folder and would duplicate what `runBatchJob` does. I also don't want to extend `--strict`, because a user may want missing files caught early while still accepting layout mismatches as warnings. The check stays off by default, since it reads the input files an extra time and existing scripts may rely on the earlier rows keeping their files.

Take a control file of 60 rows where row 40 names a weather file that does not exist. Today rows 1 to 39 run and keep their files, then the batch stops at row 40. With `--check-first`, `job.checkRowsFirst` is true, so row 40 is named before row 1 starts and no result file is written. Today, passing `--check-first` itself is a `UsageError`, because `Args` refuses undeclared options. Without the flag, `cli.flag` gives false, which equals the member's default.

A test should run a control file with a good first row and a missing weather file in the second. With the flag it should expect exit status 1 and no result file for row 1; without it, row 1's files should be there. With `--shard`, the check may also cover rows that belong to other machines. That still has to be confirmed in `runBatchJob`, so the help text speaks of the rows in general.

@@ -53,7 +53,7 @@
     int level = 4;
     bool quiet = false;
     bool nameGiven = false;
-    const hydload::Args cli(args, {"--quiet", "--strict"},
+    const hydload::Args cli(args, {"--quiet", "--strict", "--check-first"},
                             {"--project", "--name", "--out", "--jobs", "--shard", "--count",
                              "--years", "--level", "--delta-temp", "--precip-factor"});
     cli.expectOperands(1, 1, "control file");
@@ -118,6 +118,10 @@
     job.controlPath = control;
     job.settings = settings;
     job.request = request;
+    // With --check-first a row that cannot run is found before any row has written its files; the
+    // whole batch is then refused through the outcome's problem text. --strict alone looks only at
+    // the layout of the input files and leaves read errors to the runs.
+    job.checkRowsFirst = cli.flag("--check-first");
     job.claimMode = rivulon::OutputFolderLock::Mode::Wait;
     // The callback captures out by reference, which stays alive because runBatchJob is called
     // within this function.
@@ -192,7 +196,8 @@
     "run the model for every row of a sub-basin control file",
     "usage: hydload batch CONTROL --project P.prj --name Auto --out DIR [--jobs N]\n"
     "                     [--shard K/N] [--count N] [--years N] [--level 1-4] [--quiet]\n"
-    "                     [--strict] [--delta-temp DT] [--precip-factor F]\n\n"
+    "                     [--strict] [--check-first] [--delta-temp DT]\n"
+    "                     [--precip-factor F]\n\n"
     "Runs the model once per row of the control file (row count; a heading of 15\n"
     "fields; rows of watershed name, transport, nutrient and weather file, growth\n"
     "rate, seepage on, max seepage coefficient, daily and annual seepage,\n"
@@ -209,6 +214,11 @@
     "  --count N     run at most the first N rows\n"
     "  --years N     years to simulate (default: the weather file's whole years)\n"
     "  --level L     1 flow, 2 + sediment, 3 + nutrients, 4 + septic (default 4)\n"
+    "  --check-first read the rows' input files and check their options before the\n"
+    "                first row runs; when a row cannot run, the whole batch is\n"
+    "                refused and no result file is written (otherwise the batch\n"
+    "                stops on reaching that row, and rows before it keep their\n"
+    "                files)\n"
     "  --strict      refuse input files whose lines do not hold the fields of their\n"
     "                written layout: the project, the control file and every row's\n"
     "                transport, nutrient and weather files, all checked before the\n"
